Some keymap mistakes get an error that blames the wrong word. With `X A # jump`, the message complains about an unknown button 'jump'. `X = A` is reported as an unknown key 'X =', `X=A` only gets "expected 'KEY BUTTON'", and `START Return` is reported as an unknown button 'Return'. The real mistake is the layout of the line, and the user has to guess that.

When a refused line has a comment after the binding, an '=' between key and button, or the two in the wrong order, the message should also say so or offer the corrected line. Existing wording should stay as the start of the message, and the same lines should be accepted and refused as today.

`parse_line` splits a line by position: the button is the last word and the key is everything before it. That rule suits key names with spaces, but it means a layout mistake puts the wrong text into `button` or `key`. The checks that follow then report that text as an unknown name. The message is accurate about the string it tested and misleading about what the user did wrong.

Three layouts are easy to write by habit. `parse_lines` skips lines that start with '#', so a user may expect a trailing comment to work as well. Many configuration formats put '=' between a name and its value. And nothing in the two words themselves says which comes first, so `START Return` looks as reasonable as `Return START`. A misspelled name is different, because there the quoted word really is the culprit and the button message already lists the valid names.

I do not want to accept these layouts. '#' and '=' can themselves be key names, so stripping them while parsing would make some lines ambiguous, and swapping the words silently would make `A X` and `X A` hard to reason about. The format should stay strict and only the explanation should improve. So the hint is computed after a line has already failed, and it is appended to the existing message. A valid line never reaches that code, and the opening of each message remains what it is now.

For the '=' and swapped cases I offer a corrected line only if it would be accepted: the key must be non-empty, `button_bit` must know the button, and `lookup` must return a positive code. The positive test matters because a negative code is a key the window keeps for itself. `START Escape` therefore gets no suggestion to bind Escape, since following that advice would only lead to the next error. The key goes through `shown`, as the quoted names already do, so a tab inside it is still escaped. The button needs no escaping, because by then it is a known name.

Take `X = A`. Today `key` is `X =`, `lookup` returns 0 for it, and the message is "unknown key 'X ='". With the hint it becomes "unknown key 'X ='; did you mean 'X A'?". The compact form `X=A` has no blank at all, so it fails earlier with "expected 'KEY BUTTON'", and it gains the same suggestion. This is why the hint has to work from the whole line and not from `key` and `button`, which do not exist yet at that first failure.

The swapped case needs the same whole-line view. In `SELECT Right Shift` the present split gives the button `Shift` and the key `SELECT Right`, so exchanging those two strings would be useless. Taking the first word as the button and the rest as the key gives `Right Shift SELECT`, which is the line the user wanted. A suggestion can still miss the intention: in `X Q`, X names both a key and a button, so Q may simply be a wrong button. Phrasing the hint as a question, after the list of buttons, leaves both readings open.

The order of the checks matters. The comment check comes first, because a line such as `START #` would otherwise look like a swapped binding of the '#' key, and the suggested `# START` would be skipped as a comment. For '=' I split at the last one, so `= = A` yields the key `=` and the button `A`. If that split gives no valid binding, the swapped order is still tried, which turns `START =` into a suggestion of `= START`. The comment hint is a general statement with no corrected line, so it can also appear when '#' belongs to a key name and the button is misspelled. It is still true there, merely less useful.

The message for a key that belongs to the window stays as it is, since it already names the right word and the reason. The default map is parsed through the same function, but its lines are valid and so never ask for a hint.

Tests should pin the full message for `X A # jump`, `X = A`, `X=A`, `START Return` and `SELECT Right Shift`. They should also check that a plain misspelling such as `X FIRE` gets no hint when FIRE is not a key, and that `START Escape` gets none either. Each message must still be one line, which the fuzz test expects of any failure. Any existing check that compares a whole message for one of these layouts still has to be looked at, though the old text remains its beginning.

@@ -27,6 +27,43 @@
 }
 
 namespace {
+// The text without the blanks around it, "" if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
+// Offers 'KEY BUTTON' as the corrected line, or gives "" if that would be refused too.
+std::string suggestion(const std::string& key, const std::string& button, KeyLookup lookup) {
+    // A negative code is a key the window keeps, so it is no better than an unknown one here.
+    if (key.empty() || !button_bit(button) || lookup(key.c_str()) <= 0) return "";
+    return "; did you mean '" + shown(key) + " " + button + "'?";
+}
+
+// The end of a refused line's message when its layout looks wrong, not just a name; "" otherwise.
+// It works from the whole line, as a wrong layout also puts the wrong words in key and button.
+std::string layout_hint(const std::string& line, KeyLookup lookup) {
+    const std::string words = trimmed(line);
+    // 'X A # jump'. This comes first: 'START #' must not suggest '# START', which is a comment.
+    if (words.find(" #") != std::string::npos || words.find("\t#") != std::string::npos) {
+        return "; a comment needs a line of its own";
+    }
+    // 'X = A' or 'X=A'. '=' is a key name too, so the last one is the separator: '= = A' means
+    // the key '='.
+    const size_t equals = words.rfind('=');
+    if (equals != std::string::npos) {
+        const std::string key = trimmed(words.substr(0, equals));
+        const std::string button = trimmed(words.substr(equals + 1));
+        const std::string hint = suggestion(key, button, lookup);
+        if (!hint.empty()) return hint;
+    }
+    // 'SELECT Right Shift': the button first, then a key that may hold spaces.
+    const size_t gap = words.find_first_of(" \t");
+    if (gap == std::string::npos) return "";
+    return suggestion(trimmed(words.substr(gap)), words.substr(0, gap), lookup);
+}
+
 bool parse_line(const std::string& line, KeyLookup lookup, Keymap& map, std::string& what) {
     // KEY BUTTON: the button is the last word, the key everything before it (it may hold spaces).
     const size_t start = line.find_first_not_of(" \t");
@@ -37,7 +74,7 @@
     // A lone word has no blank before it, or only its indentation: for '  X' start is 2 and gap is
     // 1, so the line is refused.
     if (gap == std::string::npos || gap < start) {
-        what = "expected 'KEY BUTTON'";
+        what = "expected 'KEY BUTTON'" + layout_hint(line, lookup);
         return false;
     }
     const std::string button = line.substr(gap + 1, end - gap - 1);
@@ -47,12 +84,13 @@
     const std::string key = line.substr(start, line.find_last_not_of(" \t", gap) + 1 - start);
     const u32 bit = button_bit(button);
     if (!bit) {
-        what = "unknown button '" + shown(button) + "' (buttons: A B SELECT START RIGHT LEFT UP DOWN R L X Y)";
+        what = "unknown button '" + shown(button) + "' (buttons: A B SELECT START RIGHT LEFT UP DOWN R L X Y)" +
+               layout_hint(line, lookup);
         return false;
     }
     const s32 code = lookup(key.c_str());
     if (code == 0) {
-        what = "unknown key '" + shown(key) + "'";
+        what = "unknown key '" + shown(key) + "'" + layout_hint(line, lookup);
         return false;
     }
     if (code < 0) {
